When a network receiver's receive loop ends by itself, the decoder stays dead. Choosing another port opens the transport, but nothing reads from it, and the ending thread may even close the port that was just opened. If memory runs out while receiving, the whole process goes down.

A change to a new port should always leave a threaded decoder receiving again, with receive processor time counted afresh if the loop had ended. Running out of memory while receiving should close the transport and report the system error. A port change that fails with an exception must not block the receive thread.

The receive thread loops while `running_` is true and calls `close()` once the loop is over. `running_` can become false in two ways: `stopReceiveThread` clears it before joining, or the transport ends the loop from inside through `stopReceiving`. In the first case the decoder is being torn down, so nothing more is expected of it. In the second case the decoder object lives on, and the user can still pick another port for it.

`setPort` does not know about that second case. It takes `receiveLock_`, closes, opens the new channel and sets the lock again, whatever the state of the loop. If the thread function has already returned, the transport ends up open with nobody calling `poll` or `receive`. The recording code calls `setPort` on a decoder it keeps, so this is the natural way for a user to try to recover, and it silently fails.

There is also a race at the end of the loop. The last round sets `receiveLock_` first and `close()` runs afterwards, outside the lock. A `setPort` that is waiting at that moment can take the lock, close the old port and open the new one, and only then does the old thread reach its own `close()`. That call then hits the port that was just opened, or runs at the same time as `open`. A restart built on top of this order would inherit the race, so I have to settle it first.

Take a decoder on port 30000, whose channel value is 0x3075, and let its loop end by itself. The user switches to port 30001, so `setPort` gets 0x3175. Under the present lines the channels differ, the lock is free, and `open(0x3175)` runs. No thread is left, so `newFrameAvailable` never sees a frame from that port. Under the new lines `setPort` finds `running_` false, joins the old thread, starts a new one and then opens 0x3175, and the new loop polls it as soon as the lock is given back.

The first part of the solution is that the loop closes the transport in the same round, and under the same hold of `receiveLock_`, in which it finds `running_` false. After that it returns and never takes the lock again. Every call the thread makes into the transport then happens under the lock, so a port change can no longer interleave with the final `close()`.

The second part is in `setPort`. It must look at `running_` only after it has the lock, because the loop may end during the wait. If the flag is false, the thread has either finished or still has one round to go, for example when the flag was cleared while the thread was waiting for the lock. Joining while holding the lock would deadlock in the latter case. I therefore let the lock go for the join and take it again afterwards, when no receive thread is left to compete for it.

The order inside the restart matters too. `startReceiveThread` runs while `setPort` holds the lock, so the new thread blocks on its first wait and cannot touch the transport before the new port is open. `running_` becomes true only after the thread exists. If the `std::thread` constructor throws, the flag stays false, and the next change to a new channel tries again instead of assuming that a loop is alive. I also set the flag before `close` and `open`, so a transport that clears it during `open` is still obeyed.

A simpler design would stop, join and restart the thread on every port change, which handles a live loop and an ended one in the same way. I prefer to keep a live thread. Its processor clock then goes on counting across an ordinary port change, and `receiveLock_` already provides the exclusion that this case needs. A restart happens only when the loop has really ended.

Because `setPort` now lets the lock go and takes it again, and because `close` and `open` are virtual calls that may throw, pairing `wait` and `set` by hand is fragile. In the present lines an exception from `open` skips the final `receiveLock_.set()`. The receive thread then waits for ever, and so does the join in `stopReceiveThread`. A small adapter with `lock` and `unlock` lets `std::unique_lock` and `std::lock_guard` hold the event, which releases it on every path. `std::mutex` itself would need a different member type, and the event already does the job.

The loop can also end through an exception. Today `poll` and `receive` run on the thread with no handler, so a `std::bad_alloc` leaves the thread function and `std::terminate` ends the whole process. For a recorder inside a host application that is far too much damage for one frame that did not fit into memory. I catch `std::bad_alloc`, end the loop, close the transport and then record `ENOMEM` through `setTransportState`. The state is set after `close()`, because a transport's `close` probably sets a state of its own.

I deliberately catch nothing else. Any other exception would point to a programming error or a condition that I cannot translate into a system error number, and hiding it would make it harder to find. After an out-of-memory end the decoder is in the same position as after `stopReceiving`, so the restart in `setPort` covers it without extra code.

Some behaviour stays as it is. The early return for an unchanged channel remains, so setting the same channel still does nothing, even after the loop has ended. An unthreaded decoder still closes and opens on the caller's thread without any lock. One visible effect of a restart is that `receiveThreadCpuTime` follows the new thread and counts from its start. `hasReceiveClock_` is cleared before the join, as `stopReceiveThread` does, so that the clock of the finished thread is not used in between. The comments on both functions should say this.

`stopReceiveThread` needs no new logic. If the loop has ended by itself, the thread is still joinable, and the join returns as soon as the thread has finished. If a restart failed to create a thread, `thread_` is not joinable and the function returns at once. A stop during normal receiving also keeps its meaning: the loop sees the cleared flag under the lock, closes once and returns.

A test should use a fake threaded transport whose `receive` calls `stopReceiving`, wait for its `close`, call `setPort` with another channel and check that `poll` runs again and the new channel stays open. A second test should throw `std::bad_alloc` from `receive` and expect a closed transport with `ENOMEM`, then recovery on a new port. A third should throw from `open` and check that destroying the decoder does not hang. It would also be worth repeating the first test with `setPort` called right after `stopReceiving`, to exercise the join while the thread still has its last round to run.

@@ -5,15 +5,35 @@
  * releaseFrame; otherwise newFrameAvailable and getFrame receive on the caller's thread.
  * frontLock_ guards the front buffer, receiveLock_ the transport, and shownLock_ the source format
  * that readers ask for.
+ * The receive loop may end before the decoder does: the transport stops it, or memory runs out. It
+ * then closes the transport, and setPort starts a new loop for the next port.
  */
 #include "zov/recorder/StreamDecoder.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <new>
 
 #include "zov/recorder/StreamMessage.h"
+
+namespace {
+
+// Lets the standard lock classes hold an Event that serves as a lock: taking the signal locks it and
+// setting it unlocks it, so that neither a return nor an exception leaves it locked.
+class EventLock {
+ public:
+  explicit EventLock(zov::platform::Event& event) : event_(event) {}
+  void lock() { event_.wait(); }
+  void unlock() { event_.set(); }
+
+ private:
+  zov::platform::Event& event_;
+};
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const VideoInfoStruct& outputFormat, bool threaded)
     : threaded_(threaded), outputFormat_{outputFormat.frameWidth, outputFormat.frameHeight, outputFormat.bitDepth, 0} {
@@ -127,11 +147,30 @@
 
 void StreamDecoder::setPort(uint16_t channel) {
   if (channel == channel_) return;
-  // Keeps the receive thread out of poll and receive while the transport changes port.
-  if (threaded_) receiveLock_.wait();
+  if (!threaded_) {
+    close();
+    open(channel);
+    return;
+  }
+  // Keeps the receive thread out of the transport while it changes port.
+  EventLock receiveLock(receiveLock_);
+  std::unique_lock transport(receiveLock);
+  // Read under the lock, since the loop may have ended during the wait for it.
+  if (!running_) {
+    // The old thread may still need the lock for its last round, so the join must not hold it.
+    transport.unlock();
+    if (thread_.joinable()) {
+      hasReceiveClock_ = false;  // the clock ends with the thread
+      thread_.join();
+    }
+    transport.lock();
+    // The new thread waits for the lock until the port is open. Should it fail to start, running_
+    // stays false and the next port change tries again.
+    startReceiveThread();
+    running_ = true;
+  }
   close();
   open(channel);
-  if (threaded_) receiveLock_.set();
 }
 
 uint32_t StreamDecoder::sourceWidth() const {
@@ -149,14 +188,16 @@
   return shown_.bitsPerPixel;
 }
 
-// The thread calls the transport's poll, receive and close, so whatever these use must be ready
-// beforehand.
+// The thread calls the transport's poll, receive and close as soon as it gets receiveLock_. Whatever
+// these use must be ready beforehand, unless the caller holds the lock until it is, as setPort does.
 void StreamDecoder::startReceiveThread() {
   if (thread_.joinable()) return;
   thread_ = std::thread(&StreamDecoder::receiveThread, this);
   hasReceiveClock_ = pthread_getcpuclockid(thread_.native_handle(), &receiveClock_) == 0;
 }
 
+// Covers the current thread only: when setPort replaces one whose loop had ended, the time starts
+// again from 0.
 std::chrono::nanoseconds StreamDecoder::receiveThreadCpuTime() const {
   timespec used{};
   if (!hasReceiveClock_ || clock_gettime(receiveClock_, &used) != 0) return {};
@@ -164,7 +205,7 @@
 }
 
 // Must run before the transport's own members are destroyed, since the thread calls close on its
-// way out.
+// way out. A thread whose loop has already ended by itself is only joined.
 void StreamDecoder::stopReceiveThread() {
   if (!thread_.joinable()) return;
   hasReceiveClock_ = false;  // the clock ends with the thread
@@ -174,11 +215,24 @@
 }
 
 void StreamDecoder::receiveThread() {
-  while (running_) {
-    receiveLock_.wait();
-    // running_ is read again because a stop may have come during the wait for the lock.
-    if (running_ && poll(0)) receive(receiveBuffer_.data());
-    receiveLock_.set();
-  }
-  close();
-}
+  EventLock receiveLock(receiveLock_);
+  for (;;) {
+    const std::lock_guard transport(receiveLock);
+    bool outOfMemory = false;
+    try {
+      // running_ is read under the lock because a stop may have come during the wait for it.
+      if (running_ && poll(0)) receive(receiveBuffer_.data());
+    } catch (const std::bad_alloc&) {
+      // Ends this loop rather than the process; a new port starts the next one.
+      outOfMemory = true;
+      running_ = false;
+    }
+    if (running_) continue;
+    // Closed under the same hold of the lock that saw the end, so that this can never close a port
+    // which setPort has just opened. The thread does not take the lock again.
+    close();
+    // After close, so that the reason is what remains to be read.
+    if (outOfMemory) setTransportState(false, ENOMEM);
+    return;
+  }
+}
